The decimate mode of the distortion can output a held value that has nothing to do with the current input. With distParam1 at 128, where it should take one new sample per input sample, it never takes any: a freshly reset unit stays silent and a running one freezes on its last value. Slightly above 128 the rate drops to a crawl. Also, leaving decimate for another mode and coming back replays the sample held before the switch. From 128 upwards the input should pass at full rate, and returning to decimate should start as after a reset, in mono and stereo.

The decimator is a sample-and-hold driven by a 32-bit phase. Each input sample adds `holdStep` to `holdPhase`, and when the sum wraps past 2^32 the current input becomes the new held value. `setDecimate` derives the rate as 2^(10 (p1/128 - 1)) held samples per input sample, so p1 = 0 gives one new sample in 1024 and p1 = 128 gives exactly one per input sample, which ought to mean that the input comes through unchanged.

That top value is where it breaks. The step is computed as `2u * roundToUint(rate * 2147483648.0f)`. At p1 = 128 the rate is 1.0, the rounded half is 2147483648, and doubling it in unsigned 32-bit arithmetic gives 0. The renderers then add 0 to the phase and test `phase < step`, which is false for every phase when the step is 0. Nothing is ever captured. The existing comment states this consequence, but the formula just above it says what the rate means, and a frozen output is the opposite of one held sample per input sample.

Take a freshly reset mono unit at p1 = 128, with the input 0.5, -0.25, 0.75. At present the phase stays 0, the test 0 < 0 fails three times, and the output is 0, 0, 0. At p1 = 127 the rate is about 0.947, so nearly every sample gets through. One more unit on the control turns an almost clean signal into silence, or into a constant offset if the decimator was already running.

Values above 128 are wrong in a different way. At p1 = 129 the rate is 2^0.078125, about 1.056, and after doubling only the excess over 2^32 survives, which is about 0.056 of a cycle. The decimator then takes a new sample roughly every 18 input samples. I do not know that a modulated parameter gets that far, but limiting the rate to 1 costs one `std::min` and makes the upper end monotonic.

The second fault has the same symptom with another cause. `set` stores the new mode and runs that mode's routine, and nothing there touches `holdPhase`, `holdLeft` or `holdRight`. If the decimator is left while holding 0.8, another mode runs for a while, and the decimator is selected again with p1 = 0, the output is 0.8 until the next wrap. That can take up to 1024 samples, and the value comes from a part of the signal that may be long gone.

For the full rate I first consider storing the largest step, 0xFFFFFFFF, instead of letting it wrap. It leaves the renderers alone, but it is not quite right: starting from phase 0, the first addition gives 0xFFFFFFFF, which is not below the step, so that sample is missed. The phase also creeps down by one per sample. A rate of exactly one should capture every sample from the first one on.

A step of 0 is in fact the correct residue of 2^32, and only the wrap test misreads it. After a wrap the phase lies in 0 .. step - 1, so `phase < step` can equally be written as `phase <= step - 1`. For a non-zero step the two conditions are identical. For a step of 0, the unsigned subtraction gives 0xFFFFFFFF, every phase satisfies the comparison, and every sample is captured, while adding 0 leaves the phase where it is. No separate branch for the full rate is needed, and with the input above the output becomes 0.5, -0.25, 0.75.

Giving 0 that meaning requires that a very low rate cannot produce it as well. With p1 far below the patch range, `roundToUint` could return 0, and the decimator would jump from nearly frozen to full rate. I therefore bound the half step below by 1. A NaN parameter also ends up there: `std::min` with the NaN as its first argument returns the NaN, `roundToUint` turns it into 0, and the bound makes it 1, so the unit still holds almost forever rather than passing the signal. For p1 from 0 up to just below 128, the half step is at least 2^21 and below 2^31, so the stored step is the same as today.

The capture rule currently exists twice, once in `renderDecimateMono` and once in `renderDecimateStereo`. Since the subtle part is exactly the comparison, I prefer one routine parameterised on the channel count, so that mono and stereo cannot disagree about what a step of 0 means. The right-hand sample is handled under `if constexpr`, so the mono form reads and writes one sample per frame and stores `holdRight` back unchanged. Both input samples are read before the outputs of that frame are written, so rendering in place keeps working. The mono and stereo tables then name the two instantiations in the decimate position.

For the mode switch, the right moment to act is entry into decimate, when the previous mode was something else. Clearing on every call to `set` would be wrong, because moving p1 while the decimator runs should carry the phase and the held sample over. Clearing on departure would work too, but checking at entry also covers a record whose mode was changed by hand. I compare the old `mode` with the new one before storing it.

On entry the hold goes back to phase 0 and zero samples, the same state that `reset` produces. I also think about forcing a capture on the first sample by starting the phase just below the wrap. That would avoid the short silence before the first wrap, but it would also change how a freshly reset unit begins in decimate mode, which is separate behaviour that nobody should find altered here. With the plain clear, a reset followed by `set` to decimate gives what it gives today at rates below the full one. Because `reset` and the mode switch need the same three assignments, a small helper holds them.

A caller notices these differences: at p1 = 128 and above the decimator passes its input, and returning to decimate starts from silence instead of the old sample. `passesThrough` should keep returning false in decimate even at full rate, because rendering still updates the held values, and voices consult that function. If any other code steps the decimator from `holdStep` itself, it has to read 0 as the whole cycle as well; that still has to be checked.

The tests should pin the full rate in mono and stereo from a fresh reset, including the first sample, and at a value such as 129. They should also check that lowering p1 afterwards continues from the last input sample. For the ordinary range, p1 = 115.2 gives a step of about half a cycle, so a new sample is taken about every second input sample, before and after this work.

For the mode switch, a test can hold a non-zero sample at p1 = 0, go to off and back to decimate, and expect zeros until the next wrap. A companion case should call `set` again in decimate with a different p1 and expect the held sample to survive.

@@ -11,7 +11,15 @@
 
 constexpr float kSampleScale = 3.0517578125e-05f;  // 2^-15: a 16-bit sample back to +-1
 constexpr std::int32_t kSampleLimit = 32767;
+constexpr std::int32_t kDecimateMode = 4;
 constexpr std::int32_t kFirstFilterMode = 5;  // distortion mode 5 is filter mode 1
+
+// What the decimator keeps between calls: back to silence and the start of the phase cycle.
+void clearHold(Distortion& d) {
+  d.holdPhase = 0;
+  d.holdLeft = 0.0f;
+  d.holdRight = 0.0f;
+}
 
 // Overdrive and clip move the signal off centre by a bias in units of the input gain.
 float biasFor(float p2, float gain) {
@@ -43,10 +51,12 @@
 }
 
 void setDecimate(Distortion& d, float p1, float, const RateConstants&) {
-  // 2^(10 (p1/128 - 1)) held samples per input sample. The step is built as twice a 31-bit
-  // value, so p1 = 128 gives 2^32, which wraps to 0: the held value then never changes.
-  const float rate = std::exp2(10.0f * (p1 / 128.0f - 1.0f));
-  d.holdStep = 2u * roundToUint(rate * 2147483648.0f);
+  // 2^(10 (p1/128 - 1)) held samples per input sample, at most one. The step is twice a value
+  // of at most 2^31, so the full rate at p1 = 128 is 2^32, which is stored as 0: the render
+  // takes a step of 0 for the whole cycle. The lower bound keeps a tiny rate from giving 0 too.
+  const float rate = std::min(std::exp2(10.0f * (p1 / 128.0f - 1.0f)), 1.0f);
+  const std::uint32_t halfStep = std::max(roundToUint(rate * 2147483648.0f), std::uint32_t{1});
+  d.holdStep = 2u * halfStep;
 }
 
 void setFilter(Distortion& d, float p1, float p2, const RateConstants& rates) {
@@ -103,33 +113,28 @@
   }
 }
 
-// The input gain does not apply: the held value is the raw input at each phase wrap.
-void renderDecimateMono(Distortion& d, const float* in, float* out, int count) {
+// The input gain does not apply: the held frame is the raw input at each phase wrap. A frame is
+// one sample in mono and an interleaved left/right pair in stereo.
+template <int kChannels>
+void renderDecimate(Distortion& d, const float* in, float* out, int frames) {
+  static_assert(kChannels == 1 || kChannels == 2);
   const std::uint32_t step = d.holdStep;
-  std::uint32_t phase = d.holdPhase;
-  float held = d.holdLeft;
-  for (int k = 0; k < count; ++k) {
-    phase += step;
-    if (phase < step) held = in[k];
-    out[k] = held;
-  }
-  d.holdPhase = phase;
-  d.holdLeft = held;
-}
-
-void renderDecimateStereo(Distortion& d, const float* in, float* out, int frames) {
-  const std::uint32_t step = d.holdStep;
+  // After a wrap the phase is one of 0 .. step - 1. For a step of 0, the whole cycle, step - 1
+  // is the largest phase there is: every frame counts as a wrap and the phase stands still.
+  const std::uint32_t lastWrapped = step - 1u;
   std::uint32_t phase = d.holdPhase;
   float left = d.holdLeft;
   float right = d.holdRight;
   for (int k = 0; k < frames; ++k) {
+    const float* from = in + kChannels * k;
+    float* to = out + kChannels * k;
     phase += step;
-    if (phase < step) {
-      left = in[2 * k];
-      right = in[2 * k + 1];
+    if (phase <= lastWrapped) {
+      left = from[0];
+      if constexpr (kChannels == 2) right = from[1];
     }
-    out[2 * k] = left;
-    out[2 * k + 1] = right;
+    to[0] = left;
+    if constexpr (kChannels == 2) to[1] = right;
   }
   d.holdPhase = phase;
   d.holdLeft = left;
@@ -156,9 +161,9 @@
 }
 
 constexpr RenderRoutine kRenderMono[Distortion::kModeCount] = {
-    renderOff,          renderOverdrive,  renderClip,       renderBitCrush,
-    renderDecimateMono, renderFilterMono, renderFilterMono, renderFilterMono,
-    renderFilterMono,   renderFilterMono, renderFilterMono, renderFilterMono,
+    renderOff,         renderOverdrive,  renderClip,       renderBitCrush,
+    renderDecimate<1>, renderFilterMono, renderFilterMono, renderFilterMono,
+    renderFilterMono,  renderFilterMono, renderFilterMono, renderFilterMono,
 };
 
 constexpr RenderRoutine kRenderStereo[Distortion::kModeCount] = {
@@ -166,7 +171,7 @@
     renderInterleaved<renderOverdrive>,
     renderInterleaved<renderClip>,
     renderInterleaved<renderBitCrush>,
-    renderDecimateStereo,
+    renderDecimate<2>,
     renderFilterStereo,
     renderFilterStereo,
     renderFilterStereo,
@@ -185,9 +190,7 @@
 }  // namespace
 
 void Distortion::reset() {
-  holdPhase = 0;
-  holdLeft = 0.0f;
-  holdRight = 0.0f;
+  clearHold(*this);
   filterA.reset();
   filterB.reset();
 }
@@ -195,7 +198,11 @@
 void Distortion::set(float distMode, float distInGain, float param1, float param2,
                      const RateConstants& rates) {
   const std::int32_t m = roundToInt(distMode);
-  mode = m >= 0 && m < kModeCount ? m : 0;
+  const std::int32_t next = m >= 0 && m < kModeCount ? m : 0;
+  // The hold stands still in the other modes, so on the way back into decimate it is stale. A
+  // set that stays in decimate keeps it.
+  if (next == kDecimateMode && mode != kDecimateMode) clearHold(*this);
+  mode = next;
   // 32 gives 1.0, 0 gives 0.25, 127 about 61.
   inGain = std::exp2((distInGain - 32.0f) * 0.0625f);
   kSet[mode](*this, param1, param2, rates);
